The daily-use tests barely check that files of the same name in different server folders are kept apart. After a Put they look at the one file that was sent, so a copy wrongly stored in another folder as well would go unnoticed. The tooltip test looks at no file inside a subfolder. Please cover same-named files in the login directory and in a subfolder for Get, Put and tooltips. Each should act on or describe the file of the selected folder, and a Put should leave its namesakes alone. Confusing them could cost a user a file.

The Put test has a table of cases, each with a folder, a name and the question expected. For each case it reads one remote path into `before`, writes "new bytes" locally, selects the folder and presses Put. Once the Put has gone through, it checks that the same single path now holds "new bytes". Nothing in the loop looks at a file of the same name in any other folder.

The gap is easy to see with the case for "docs" and "plan.txt". After the Yes, the present check reads "docs/plan.txt", finds "new bytes" and passes. Had the window also stored those bytes as "plan.txt" in the login directory, the check would pass just the same. That is the mistake which would cost a user a file, because the question named only one of the two.

The tooltip test has a similar hole. It finishes by checking that "docs" itself has an empty tooltip, and it never opens the folder. The view's `describe` function is given a name as listed rather than a path, but a file at the top level of the work folder cannot show whether a subfolder's path leaks into the text. A file below "docs" can.

For Put I want to compare all the copies of a name at once. A small fixture helper, `copiesOf`, reads the name in the login directory, "docs" and "drop" and returns a map from folder to optional bytes, with nullopt where there is no such file. `remoteBytes` already gives nullopt for a missing file and works on an external server too, so the helper needs no special case. The alternative is an extra check written out for each table row, but that would repeat folder names and would be easy to forget when a row is added.

The map alone is not enough while every case sends identical text. I add a row for "plan.txt" in the login directory ahead of the "docs" row, so with the present text the login directory would already hold "new bytes" when the "docs" case runs. A stray second copy would then change nothing and stay invisible. I therefore make the bytes depend on the target: the "docs" case sends "new bytes for docs/plan.txt", while the login directory holds "new bytes for plan.txt". The expected map for that case has those two values and nullopt for "drop", so a stray copy in either other folder fails the comparison.

The `before` check after No stays as it is, since it already says that the asked-about file is untouched. The two checks for a completed Put become comparisons of the whole map. They still require the target to hold the bytes sent, so nothing that is checked today is lost.

The other new row puts "small.bin" into "docs". The table's first row shows a "small.bin" in the login directory, but there should be none in "docs", so the Put should ask nothing. This tells a question based on the selected folder from one based on the name alone. The existing "drop" row does this for a folder that was not opened; the new row does it for one that an earlier case has already read.

The order of the rows matters. The loop scripts a No before it knows whether a box will appear, and clearing the scripted message box empties its record of boxes but not its queued answers. An unused No could therefore be taken by a later case that expects Yes. I keep both rows without a question at the end of the table, where a leftover No does no harm. I also trace the whole path instead of the folder, because "docs" and the login directory now have two rows each and the folder alone would not identify the failing one.

Get needs a test of its own, because the two server files land under one local name. The sequence is docs, login directory, docs again. The first Get should ask nothing, as no local "plan.txt" exists yet, and should leave the 16 bytes "the plan in docs". The second should ask about a file of 16 bytes and leave "a plan in the login directory", which is 29 bytes long. The third should ask about 29 bytes and bring the first text back. Going back and forth matters, since a single Get could pass by luck if the window simply used whatever folder was current.

In that test I compare the question only up to the size and the comma. The date after it belongs to a file that was just downloaded, and whether Get gives it the server's time or the local one is not this test's concern. I script a Yes only for the cases that expect a question, so no answer is left waiting. The test opens "docs" first and asserts that the node for its "plan.txt" exists, so a failed listing stops it there with a clear cause.

For the tooltips I open "docs" and compare both files called "plan.txt". The one below "docs" should begin with its bare name and 16 bytes, the other with the same name and 29 bytes. Again I stop before the date, as the existing check for an external server does with "small.bin", because the time at which these files were written is not fixed.

Joining a folder and a name is now needed in the Put loop, in the Get test and in `copiesOf`, so the conditional that the loop has today moves into a helper, `pathIn`, which returns the bare name for an empty folder. The map needs its standard header. All of this only reads through existing fixture calls or drives the window as the neighbouring tests do, so I expect the tests to hold on each server kind the suite runs against, though a run on each still has to confirm that.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QUrl>
 #include <cstdlib>
+#include <map>
 
 #include "integration/window_fixture.h"
 #include "platform/inet/curl_api.h"
@@ -44,6 +45,18 @@
 
   WindowHarness& h() { return *harness_; }
   QString lastBox() { return h().boxes.texts().isEmpty() ? QString() : h().boxes.texts().back(); }
+  // The path of `name` in `folder`, which is "" for the login directory itself.
+  static QString pathIn(const QString& folder, const QString& name) {
+    return folder.isEmpty() ? name : folder + "/" + name;
+  }
+  // The bytes of the files called `name`, by the folder they are in; nullopt where there is none.
+  std::map<std::string, std::optional<std::string>> copiesOf(const QString& name) const {
+    std::map<std::string, std::optional<std::string>> copies;
+    for (const char* folder : {"", "docs", "drop"}) {
+      copies[folder] = remoteBytes(pathIn(folder, name));
+    }
+    return copies;
+  }
 };
 
 // A folder removed on the server after it was listed: entering it fails, and nothing that
@@ -114,6 +127,13 @@
     EXPECT_EQ(toolTip("small.bin"), "small.bin\n512 bytes, " + shownDate(kModified));
   }
   EXPECT_EQ(toolTip("docs"), "") << "a folder has no size to show";
+
+  // Two files of one name: each shows its own size, below its name rather than its path.
+  h().doubleClickNode(workNode("docs"));
+  EXPECT_TRUE(toolTip("docs/plan.txt").startsWith("plan.txt\n16 bytes, "))
+      << toolTip("docs/plan.txt").toStdString();
+  EXPECT_TRUE(toolTip("plan.txt").startsWith("plan.txt\n29 bytes, "))
+      << toolTip("plan.txt").toStdString();
 }
 
 TEST_P(DailyUse, GetAsksBeforeReplacingALocalFile) {
@@ -135,8 +155,40 @@
   EXPECT_EQ(readBytes(local), std::string(512, 'x'));
 }
 
+// Files of one name in two folders land under one local name: each Get brings the file of the
+// folder selected, and asks about the one that the Get before it left.
+TEST_P(DailyUse, GetTellsFilesOfOneNameInTwoFoldersApart) {
+  connectAndOpenWork();
+  h().doubleClickNode(workNode("docs"));
+  ASSERT_TRUE(h()->TreeView1->node(workNode("docs/plan.txt")));
+  struct Case {
+    const char* folder;
+    QString question;  // empty: no local plan.txt yet, so nothing asked
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"docs", "", "the plan in docs"},
+      {"", "Replace the existing \"plan.txt\" (16 bytes, ", "a plan in the login directory"},
+      {"docs", "Replace the existing \"plan.txt\" (29 bytes, ", "the plan in docs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question.toStdString());
+    selectWork(pathIn(c.folder, "plan.txt"));
+    h().boxes.clear();
+    if (!c.question.isEmpty()) h().boxes.answer({MsgAnswer::Yes});
+    h()->cmdGet_Click();
+    const QStringList texts = h().boxes.texts();
+    ASSERT_EQ(texts.size(), c.question.isEmpty() ? 0 : 1) << texts.join("|").toStdString();
+    if (!texts.isEmpty()) {
+      EXPECT_TRUE(texts[0].startsWith(c.question)) << texts[0].toStdString();
+    }
+    EXPECT_EQ(readBytes(localFolder() / "plan.txt"), c.bytes);
+  }
+}
+
 // Put asks before it replaces a file on the server, as Get does locally: at once where the
-// folder was listed, after reading it where it was never opened.
+// folder was listed, after reading it where it was never opened. A file of the same name in
+// another folder is neither asked about nor touched.
 TEST_P(DailyUse, PutAsksBeforeReplacingAFileOnTheServer) {
   connectAndOpenWork();
   struct Case {
@@ -148,14 +200,21 @@
       {"", "small.bin",
        "Replace \"small.bin\" on the server (512 bytes, " +
            (external() ? QString() : shownDate(kModified) + ")?")},
+      {"", "plan.txt", "Replace \"plan.txt\" on the server (29 bytes"},
       {"docs", "plan.txt", "Replace \"plan.txt\" on the server (16 bytes"},
+      // Those that ask nothing come last: the answer scripted for them stays unused.
+      {"docs", "small.bin", ""},
       {"drop", "plan.txt", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    const QString remote = QString(c.folder).isEmpty() ? c.name : QString(c.folder) + "/" + c.name;
+    const QString remote = pathIn(c.folder, c.name);
+    SCOPED_TRACE(remote.toStdString());
     const std::optional<std::string> before = remoteBytes(remote);
-    writeBytes(localFolder() / c.name, "new bytes");
+    // Different in each case, so that a copy in the wrong folder shows.
+    const std::string bytes = "new bytes for " + remote.toStdString();
+    std::map<std::string, std::optional<std::string>> expected = copiesOf(c.name);
+    expected[c.folder] = bytes;
+    writeBytes(localFolder() / c.name, bytes);
     selectLocalFile(c.name);
     selectWork(c.folder);
     h().boxes.clear();
@@ -163,7 +222,7 @@
     h()->cmdPut_Click();
     if (c.question.isEmpty()) {
       EXPECT_TRUE(h().boxes.shown.empty()) << h().boxes.texts().join("|").toStdString();
-      EXPECT_EQ(remoteBytes(remote), "new bytes");
+      EXPECT_EQ(copiesOf(c.name), expected);
       continue;
     }
     ASSERT_EQ(h().boxes.texts().size(), 1) << h().boxes.texts().join("|").toStdString();
@@ -174,7 +233,7 @@
     h().boxes.answer({MsgAnswer::Yes});
     h()->cmdPut_Click();
     EXPECT_EQ(h().boxes.texts().size(), 1) << h().boxes.texts().join("|").toStdString();
-    EXPECT_EQ(remoteBytes(remote), "new bytes");
+    EXPECT_EQ(copiesOf(c.name), expected);
   }
 }
 
